When `durvane info` runs out of memory on a file, the error line shows whatever text the standard library gives `std::bad_alloc`, which tells the user little. The program's shared error reporting says "out of memory" for the same failure, and `info` should say so too. Working out a file's path and kind is also unprotected today, so a failure there ends the whole run and the remaining files are not explained. Such a failure should count as that file's error, and the run should continue. Reports, other messages and exit statuses should stay as they are.

`DescribeOne` builds its report inside a `try` block and catches `std::exception`, then passes `e.what()` straight to `PrintFileError`. For an error the program throws itself, that text is written for people. For `std::bad_alloc` it is whatever the standard library returns, typically the bare type name. An OPT file is taken whole through `InputBytes`, so a large file that cannot be mapped needs one large buffer, and running out of memory is a realistic way for this command to fail.

There is a second gap around the same `try`. `platform::PathFromBytes(file)` runs before the block starts, and `RunInfoCommand` calls `PathFromBytes` and `ModelFileKindOf` in its loop with no handler at all. Both calls produce or take a `std::filesystem::path`, so they can at least fail to allocate. An exception there leaves the loop, and the files after the current one are never reached. That is at odds with the loop's evident intent, because it clears `all_valid` and carries on when one file is bad.

`commands.h` already declares the function I need. `ReportingErrorsOf` runs a piece of work, prints any exception as the error of the given file, uses "out of memory" for `std::bad_alloc`, and returns `kExitFailed`. The smaller alternative is a separate `catch (const std::bad_alloc&)` in `DescribeOne`. I reject it because it would duplicate wording that the shared function owns, and it would still leave the path and kind calls in the loop unprotected.

So the body of the `try` becomes the work given to `ReportingErrorsOf`, and the path conversion and the kind check move to the start of that work. `DescribeOne` then no longer needs a `kind` parameter, the path is converted once per file instead of twice, and the loop shrinks to a single call. The refusal of a name that ends neither in ".opt" nor in ".prj" moves along with the kind check. It keeps its exact text and returns `kExitFailed`, which `DescribeOne` turns into `false`, so `all_valid` is cleared just as before.

Printing needs some care. `text` stays outside the work and is written after it, so a failure of the output stream itself is not suddenly reported as an error of the input file. When the work throws or refuses the name, `text` is still empty and writing it outputs nothing. When the report is complete but the file is invalid, `text` holds the report and the status is `kExitFailed`, so the report is still printed and the result is still `false`. Testing the status before printing would be wrong, because it would swallow exactly those reports about broken files.

Take `durvane info big.opt`, where reading the file throws `std::bad_alloc` and the library's text is `std::bad_alloc`. The present lines print `durvane: error: 'big.opt': std::bad_alloc` and exit with 1. The new lines print `durvane: error: 'big.opt': out of memory` and also exit with 1. Now take `durvane info a.opt b.prj`, where working out the kind of `a.opt` throws. At present the exception leaves `RunInfoCommand` and `b.prj` is not described. Afterwards the error is printed for `a.opt`, `b.prj` is described, and the exit status is 1 because `all_valid` is already false.

For other exceptions I rely on `ReportingErrorsOf` printing `what()` through `PrintFileError`, as this code does now. Its declared contract suggests that it probably does, but the implementation should be checked, since the wording of missing and unreadable files must not change. The `<exception>` include goes away, because nothing else here names `std::exception`.

A test should pin the "out of memory" text and show that a second file is still explained after the first one fails this way. `SetInputBytesObserver` probably makes that easy, since an observer that throws `std::bad_alloc` for one path should surface from the `InputBytes` constructor. It is also worth checking that an invalid file still gets its report on standard output together with exit status 1, and that a name with another extension gets its present message while the files after it are handled.

@@ -1,6 +1,5 @@
 // durvane info [--json] FILE...: explains OPT and PRJ files.
 #include <algorithm>
-#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -23,12 +22,21 @@
 
 // Prints the report of one file; returns true when the file is valid. The report is made in
 // full before it is printed, so that one about a file cut short or changed meanwhile is not
-// printed at all.
-bool DescribeOne(const std::string& file, ModelFileKind kind, bool json, Streams io) {
-  const std::filesystem::path path = platform::PathFromBytes(file);
+// printed at all. Whatever goes wrong on the way, running out of memory and a name that cannot
+// be worked with included, is printed as the error of this file, so that the files after it are
+// still explained.
+bool DescribeOne(const std::string& file, bool json, Streams io) {
+  // Stays empty unless a report was made; the report of an invalid file is printed as well.
   std::string text;
-  bool valid = false;
-  try {
+  const int status = ReportingErrorsOf(io, file, [&] {
+    const std::filesystem::path path = platform::PathFromBytes(file);
+    const ModelFileKind kind = ModelFileKindOf(path);
+    if (kind == ModelFileKind::kOther) {
+      PrintFileError(io, file,
+                     "not explained: the file name ends neither in \".opt\" nor in \".prj\"");
+      return kExitFailed;
+    }
+    bool valid = false;
     if (kind == ModelFileKind::kOpt) {
       // An OPT file is taken whole, as the conversion takes it: mapped when large.
       const InputBytes bytes(path);
@@ -44,12 +52,10 @@
                   : info::PrjReportText(PrintableText(file), report);
       valid = report.valid();
     }
-  } catch (const std::exception& e) {
-    PrintFileError(io, file, e.what());
-    return false;
-  }
+    return valid ? kExitOk : kExitFailed;
+  });
   io.out << text;
-  return valid;
+  return status == kExitOk;
 }
 
 }  // namespace
@@ -71,14 +77,7 @@
   }
   bool all_valid = true;
   for (const std::string& f : files) {
-    const ModelFileKind kind = ModelFileKindOf(platform::PathFromBytes(f));
-    if (kind == ModelFileKind::kOther) {
-      PrintFileError(io, f,
-                     "not explained: the file name ends neither in \".opt\" nor in \".prj\"");
-      all_valid = false;
-      continue;
-    }
-    all_valid = DescribeOne(f, kind, json, io) && all_valid;
+    all_valid = DescribeOne(f, json, io) && all_valid;
   }
   return all_valid ? kExitOk : kExitFailed;
 }
